The FPGA access test does not hold the daemon to the exact minimum length of its requests. The refused register read and relay requests are two or three bytes short, so a minimum that is slightly too low would pass. Register writes, relay resets and relay state requests need the same check. A refused request that changes register 7 should also be identified by its case.

The length cases here leave slack below the real minimum. The short register read carries one data byte, which makes 13 bytes, while QOR_FPGA_READ_REGISTER_LENGTH is 16. The relay set request stops at 16 bytes and the direct relay request at 12, while the relay bytes begin at 18 and 14 in the protocol header. A daemon whose minimum for one of these were a byte too low would still refuse all three requests with the expected text, so the test would not notice.

The gap matters most for a register write, because acting on a truncated one changes the device. The protocol header gives it 20 bytes, four more than a read. I want a write of 19 bytes: register 7 in full, then three of the four value bytes, all zero. If the daemon accepted it, register 7 could no longer hold 0xA1B2C3D4, whatever ended up in the missing byte. Relay reset shares its layout with relay set, and the relay state request shares its layout with the direct relay set. Each has its own sub-function number, though, so each deserves its own case.

The register check has a related weakness. It runs once, after the loop, and its message only says that no refused request reached the register. That is workable while 0x01000001 is the one refused write, but with a second refused write carrying 0 the final value could not tell which of them got through. Checking the register after each answer, with the case name in the message, solves this. The first case writes 0xA1B2C3D4 and no later case may change it, so the same expectation holds on every pass. After a faulty write the later cases would fail too, but the first failure names the culprit. The check after the last case still covers what the single check covers today.

Two examples show the difference. Suppose the daemon's minimum for QOR_FPGA_RELAYS_SET were 17. The present 16-byte request still gets "16 bytes are too few" and the test passes. The new 17-byte request would get past the length check, and its answer would not match "17 bytes are too few". Suppose instead that the minimum for a register write were 19. Nothing in the present cases sends such a request, whereas the new case would fail on the answer and most likely on the register as well, under the name of the short write.

I keep the existing shorter requests, since they describe a field that is missing altogether rather than cut. The new expectations use the same error code and the same text pattern as their neighbours, with the sub-function as two hex digits and the received size in decimal. The daemon probably builds this text in one place for all sub-functions, so 0x01, 0x07 and 0x09 should read like 0x00, 0x06 and 0x08.

@@ -101,10 +101,25 @@
        report(QOR_ERR_SERVER_UNKNOWN_COMMAND, "subCmd 0x1000001 of cmd 0x40 is unknown")},
       {"a register read without the bytes behind the register", fpgaRequest(QOR_FPGA_READ_REGISTER, {7}),
        report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x00 of cmd 0x40: 13 bytes are too few")},
+      // The requests that are one byte short pin the exact minimum of their sub-function.
+      {"a register read one byte short", fpgaRequest(QOR_FPGA_READ_REGISTER, {7, 0, 0}),
+       report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x00 of cmd 0x40: 15 bytes are too few")},
+      // The value bytes that are there are 0, so a daemon that acted on them would change register 7.
+      {"a register write one byte short",
+       fpgaRequest(QOR_FPGA_WRITE_REGISTER, join({registerSeven, {0, 0, 0}})),
+       report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x01 of cmd 0x40: 19 bytes are too few")},
       {"a relay request without its length", fpgaRequest(QOR_FPGA_RELAYS_SET, u32(1)),
        report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x06 of cmd 0x40: 16 bytes are too few")},
+      {"a relay request with half its length", fpgaRequest(QOR_FPGA_RELAYS_SET, join({u32(1), {1}})),
+       report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x06 of cmd 0x40: 17 bytes are too few")},
+      {"a relay reset with half its length", fpgaRequest(QOR_FPGA_RELAYS_RESET, join({u32(1), {1}})),
+       report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x07 of cmd 0x40: 17 bytes are too few")},
       {"a direct relay request without its length", fpgaRequest(QOR_FPGA_RELAYS_SET_DIRECT),
        report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x08 of cmd 0x40: 12 bytes are too few")},
+      {"a direct relay request with half its length", fpgaRequest(QOR_FPGA_RELAYS_SET_DIRECT, {1}),
+       report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x08 of cmd 0x40: 13 bytes are too few")},
+      {"a relay state request with half its length", fpgaRequest(QOR_FPGA_RELAYS_GET_STATE, {1}),
+       report(QOR_ERR_SERVER_INVALID_PARAMETER, "subCmd 0x09 of cmd 0x40: 13 bytes are too few")},
       {"a sub-function cut short", withLength(join({bareRequest(QOR_MSG_FPGA_ACCESS), {0, 0, 0}})),
        report(QOR_ERR_SERVER_INVALID_PARAMETER, "command code 40: 11 bytes are too few")},
   };
@@ -122,10 +137,10 @@
     const auto answer = app->request(c.request);
     ASSERT_TRUE(answer) << c.what;
     EXPECT_EQ(*answer, c.answer) << c.what;
+    // The first case writes register 7 and no later one may change it. The refused writes carry 0
+    // for it, so the first case that finds another value is the one that reached the device.
+    EXPECT_EQ(device->fpgaRegister(7), 0xA1B2C3D4u) << "register 7 after: " << c.what;
   }
-  // The refused write at 0x01000001 carried 0 for register 7, so any value other than the first
-  // write's would show that a refused request reached the device.
-  EXPECT_EQ(device->fpgaRegister(7), 0xA1B2C3D4u) << "no refused request reached the register";
 }
 
 }  // namespace
